A disabled control on the side screens is hard to tell from a working one. Radio button text and plain labels are dimmed, but a disabled push button, line edit, group box or radio indicator keeps its normal colours, and so does the help page. Labels on the options and about screens that have a text colour of their own also stay bright when disabled. Give all of these a muted disabled look that fits the cabinet's colours. A disabled radio button must still show whether it is checked. Enabled controls must look as they do now.

The common sheet has one rule for the disabled state, `QRadioButton:disabled, QLabel:disabled { color: #8088aa; }`. It changes text colour only, and only for two widget types. `QLineEdit` has a normal rule and a `:focus` rule, and `QPushButton` has `:pressed` and `:focus`, but neither has a rule for `:disabled`. In a Qt style sheet, a rule without a pseudo-state applies in every state. A disabled line edit therefore keeps its cream background and gold border, and a player has to click it to find out that it does not react.

The radio button is only half covered. Its text turns to #8088aa, but the indicator is a subcontrol with its own rules, and those do not mention the disabled state. A checked indicator that is disabled still shows the bright #f0bc44 dot next to the dimmed text. The group box has the same gap: its title is coloured #fff0aa through `QGroupBox::title`, so disabling the box changes neither the title nor the frame.

The labels fail for a different reason, which is easy to miss. `QLabel:disabled` looks as if it covers every label, but Qt resolves conflicts by specificity first, and an object name counts for more than a type with a pseudo-state. `QLabel#speedlab { color: #fff0aa; font-weight: bold; }` therefore beats the common disabled rule, even though that rule describes the state more exactly. The same holds for `lblcurrentplayer`, `lblplayername` and the payout headings on the options screen, and for `lblTitle` and `lblversion` on the about screen.

The order in which the sheets are joined cannot help here. Moving the common rules behind the screen's own rules would still leave the object name as the stronger selector, because order only decides between rules of equal specificity. The dimming has to be stated with the object name as well, for example `QLabel#speedlab:disabled`. That selector has the name and the pseudo-state, so it wins wherever it stands. I group the options screen's coloured labels into one such rule, because they all take the same colour.

Another way would be to take the text colours out of the object rules and let the labels inherit the common one. That would lose the gold and pale blue that set these labels apart when they are enabled, and the enabled look has to stay. Setting colours from code when a widget is disabled would spread the look over two places. `desktop/screen_form.cpp` only calls `setStyleSheet(formStyleSheet(screen.name))`, so rules in the returned string reach the screens without any change there.

For the common sheet, order does matter. `QRadioButton::indicator:checked` and `QRadioButton::indicator:disabled` are equally specific, so the later one wins. I place each `:disabled` rule after the other state rules of its widget type. If the disabled rule for the indicator stood first, a checked and disabled indicator would take the gold gradient again. I record this ordering in the comment above the sheet, since somebody who sorts the rules could otherwise break it without noticing.

The checked indicator needs one more rule. With only `QRadioButton::indicator:disabled`, a flat background would replace the gradient, and a disabled group would no longer show which option is selected. I therefore add `QRadioButton::indicator:checked:disabled` with the same gradient geometry and muted stops. It has two pseudo-states, so it beats both single-state rules. An unchecked disabled indicator gets the plain #1a1e3c fill, and the checked one has a #8088aa dot on that same fill.

For the colours I reuse #8088aa as the dimmed text, because the sheet already uses it for that purpose. One slate tone, #5a5f80, takes the place of the gold on borders. Light fields need a different treatment, as #8088aa on a pale background would be faint. The disabled line edit and `helppage` therefore use #5a5f80 for the text on a #c4c7d6 background. The push button gets a dark slate gradient with dimmed text. I set only `border-color`, so the border widths from the normal rules remain and nothing shifts when a control is switched off.

A disabled line edit shows the effect most clearly. Under the present rules its text is #1a1000 on #fffdf4 with a #e0a82e border, which are exactly the enabled values. Under the new rules the text is #5a5f80 on #c4c7d6 and the border is #5a5f80. A selection left over from before the field was disabled also changes, from a #1e46aa background to #8088aa, while its text stays #ffffff because I leave `selection-color` alone. When the field is enabled again, `:disabled` no longer matches and the old values return.

The second example is `lblcurrentplayer` on the options screen. Disabled, it is #fff0aa today, since its object rule wins over `QLabel:disabled`. With the new rule it becomes #8088aa and stays bold at 14px, because only the colour is overridden. A label whose own rule sets no colour, such as `lblfeedback` on the about screen, needs nothing new: no object rule competes for the colour, so the common dimming already reaches it.

The comment above the map of own looks should state the specificity trap, because it will return with the next coloured label that someone adds there. The comment above the common sheet says that disabled text is dimmed, which no longer describes the whole disabled look, so I rewrite that sentence. The signature of `formStyleSheet` and the way it joins the two parts can stay as they are, since all of this is sheet text.

A test can check the returned string without opening a window. For any screen name it should find `QPushButton:disabled`, `QLineEdit:disabled` and `QRadioButton::indicator:checked:disabled`, and the position of `QLineEdit:disabled` should be behind that of `QLineEdit:focus`. For "quovoptions" it should find `QLabel#speedlab:disabled`, and for "aboutquov" `QLabel#lblTitle:disabled`. Whether the muted tones read well against the cabinet's background still has to be judged by eye on a real screen, with one radio button checked in a disabled group box.

@@ -15,7 +15,13 @@
 // Styles by widget type: the default font and text colour, group boxes with their title set into
 // the top border, round radio indicators filled with a radial gradient when checked, gold gradient
 // push buttons with hover and pressed shades, and light line edits. Focus is shown by a white
-// border or a dashed outline, and disabled text is dimmed.
+// border or a dashed outline.
+//
+// A disabled control gives up the gold and the bright text: its border turns slate (#5a5f80) and
+// its text is dimmed (#8088aa, or the slate itself on the light line edits). A checked radio button
+// keeps its dot in grey, so that the choice can still be read. Of two equally specific rules Qt
+// applies the later one, so each :disabled rule has to stand below the normal, hover, pressed,
+// checked and focus rules of the same widget type.
 const QString kCommon = QStringLiteral(R"(
 QWidget { font-family: "DejaVu Sans"; font-size: 13px; color: #fffae6; }
 QLabel { background: transparent; }
@@ -27,6 +33,8 @@
   subcontrol-origin: margin; subcontrol-position: top left; left: 12px; padding: 0 5px;
   color: #fff0aa;
 }
+QGroupBox:disabled { border-color: #5a5f80; }
+QGroupBox::title:disabled { color: #8088aa; }
 QRadioButton { background: transparent; spacing: 7px; }
 QRadioButton::indicator {
   width: 12px; height: 12px; border-radius: 8px; border: 2px solid #e0a82e; background: #0e1234;
@@ -38,6 +46,13 @@
 }
 QRadioButton:focus { color: #ffe680; border: 1px dashed #ffffff; border-radius: 4px; }
 QRadioButton:disabled, QLabel:disabled { color: #8088aa; }
+QRadioButton::indicator:disabled {
+  border-color: #5a5f80; background: #1a1e3c;
+}
+QRadioButton::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.4, fy:0.4, stop:0 #a0a6c4,
+                              stop:0.5 #8088aa, stop:0.62 #8088aa, stop:0.72 #1a1e3c);
+}
 QPushButton {
   color: #2a1500; font-weight: bold; border: 1px solid #825410; border-radius: 7px;
   padding: 4px 12px;
@@ -52,17 +67,30 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a86c14, stop:1 #e0a82e);
 }
 QPushButton:focus { border: 2px solid #ffffff; }
+QPushButton:disabled {
+  color: #8088aa; border-color: #5a5f80;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a3f60, stop:0.5 #2c3050,
+                              stop:1 #20243e);
+}
 QLineEdit {
   color: #1a1000; background: #fffdf4; border: 2px solid #e0a82e; border-radius: 6px;
   padding: 2px 6px; selection-background-color: #1e46aa; selection-color: #ffffff;
 }
 QLineEdit:focus { border-color: #ffffff; }
+QLineEdit:disabled {
+  color: #5a5f80; background: #c4c7d6; border-color: #5a5f80;
+  selection-background-color: #8088aa;
+}
 QToolTip { color: #1a1000; background: #fffae6; border: 1px solid #825410; }
 )");
 
 // Keyed by screen name. Object names are an element's name plus its index, so each numbered label
 // ("payoutreturn0" through "histvalue8") is listed on its own. The map is built once, on the first
 // call.
+//
+// A rule that names an object outranks the common "QLabel:disabled", whatever their order. A look
+// that sets a text colour of its own therefore has to dim it again in a ":disabled" rule with the
+// same object name; a label whose look leaves the colour alone is dimmed by the common sheet.
 const std::map<std::string, QString>& ownLooks() {
   static const std::map<std::string, QString> looks = {
       {"quovoptions", QStringLiteral(R"(
@@ -70,6 +98,16 @@
 QLabel#lblcurrentplayer { color: #fff0aa; font-weight: bold; font-size: 14px; }
 QLabel#lblplayername, QLabel#fastslow, QLabel#Label1 { color: #c8cdf0; font-size: 12px; }
 QLabel#speedlab { color: #fff0aa; font-weight: bold; }
+QLabel#lblcurrentplayer:disabled,
+QLabel#lblplayername:disabled,
+QLabel#fastslow:disabled,
+QLabel#Label1:disabled,
+QLabel#speedlab:disabled,
+QLabel#payoutreturnhead:disabled,
+QLabel#payoutjackpotshead:disabled,
+QLabel#payoutnote:disabled {
+  color: #8088aa;
+}
 QLabel#payoutreturnhead, QLabel#payoutjackpotshead {
   color: #c8cdf0; font-size: 11px; qproperty-alignment: 'AlignRight | AlignBottom';
 }
@@ -87,10 +125,18 @@
   padding: 4px; selection-background-color: #1e46aa; selection-color: #ffffff;
 }
 QTextBrowser#helppage:focus { border-color: #ffffff; }
+QTextBrowser#helppage:disabled {
+  color: #5a5f80; background: #c4c7d6; border-color: #5a5f80;
+  selection-background-color: #8088aa;
+}
 )")},
       {"aboutquov", QStringLiteral(R"(
 QLabel#lblTitle { color: #fff0aa; font-size: 26px; font-weight: bold; }
 QLabel#lblversion { color: #c8cdf0; font-size: 12px; }
+QLabel#lblTitle:disabled,
+QLabel#lblversion:disabled {
+  color: #8088aa;
+}
 QLabel#Label2, QLabel#lblfeedback, QLabel#lblshipped { font-weight: bold; }
 )")},
   };
